A sensor sentence can yield several readings at once, but event 14 takes just a single SensorDataEvent, so the sender must raise one event per reading. Let event 14 also accept a std::vector of SensorDataEvent, applied in order, while single readings work as before.

Case 14 asks `std::any_cast` for exactly one `sensors::SensorDataEvent`. Since `any_cast` matches the stored type exactly, a `std::vector<sensors::SensorDataEvent>` gives a null `datum`, the case logs "cast failed" and returns, and all readings in the vector are lost. A sender that gets position, speed and course together therefore has to send three separate events, with the dispatch cost of each, on what the comment there describes as the path of every datum of every sensor.

I keep the number 14 and let it take a second payload type. A new event number would separate the two forms, but subscribers would probably have to learn it as well, and it would lead to the same receiver. The single form is tried first, so the usual payload still needs one cast and the vector is checked only when that cast gives null. Both forms are read through the pointer form of `any_cast`, so nothing is copied out of the payload. `Sensors::setData` takes one event by const reference, so a loop over the vector is enough and the receiver needs no new entry point.

With the present lines, a vector holding readings A and B produces one "cast failed" entry and no call to `setData`. With the new lines it produces `setData(A)` and then `setData(B)`, with no log entry. A payload holding only A gives one call to `setData` both now and afterwards. An int such as 42 matches neither type, so it is still logged as "cast failed" and dropped.

An empty vector is a valid payload with nothing to apply, so it passes silently. When `GetSensors()` gives null, the whole vector is skipped without a log entry, as a single reading is today. The comment above `ProcessEvent` says that the number decides the payload type, so it has to mention the exception. A test should pin down the order of a two-element vector, the silent empty vector, and the unchanged log entry for a wrong type.

@@ -91,7 +91,8 @@
 } // namespace
 
 // The number decides both the payload type and the receiver, so sender and case must agree on the
-// exact type. Within the switch return and break come to the same, because nothing follows it.
+// exact type; 14 alone knows two, one datum or a vector of them. Within the switch return and
+// break come to the same, because nothing follows it.
 void EventProcessorBase::ProcessEvent(int id, const event_dispatch::EventIdentity& sender, const std::any& payload)
 {
     // The pointer may be null, so each case that needs a receiver tests it first.
@@ -191,14 +192,26 @@
     case 14: {
         // Read in place: every datum of every sensor passes here.
         const auto* datum = std::any_cast<sensors::SensorDataEvent>(&payload);
-        // The pointer form of any_cast gives null on a mismatch and does not throw. The datum
-        // stays inside the payload, so the pointer is good only during this call.
+        // The pointer form of any_cast gives null on a mismatch and does not throw. The data stay
+        // inside the payload, so the pointers are good only during this call.
+        const std::vector<sensors::SensorDataEvent>* batch = nullptr;
         if (datum == nullptr) {
+            // Several data sent as one event, tried second because single ones are the usual case.
+            batch = std::any_cast<std::vector<sensors::SensorDataEvent>>(&payload);
+        }
+        if (datum == nullptr && batch == nullptr) {
             ECS_LOG(ERROR) << "cast failed";
             return;
         }
         if (sensorsProc::Sensors* const receiver = app != nullptr ? app->GetSensors() : nullptr) {
-            receiver->setData(*datum);
+            if (datum != nullptr) {
+                receiver->setData(*datum);
+            } else {
+                // In the sender's order, as if each had come in an event of its own.
+                for (const sensors::SensorDataEvent& item : *batch) {
+                    receiver->setData(item);
+                }
+            }
         }
         break;
     }
